The settings-list test is meant to prove that rows the user leaves alone stay as they were, but it compares only one column per row number. A store that damages another column of a kept row, or changes another mailbox's rows, would still pass. Have the test fail in both cases, for each list, with and without the refused statement.

After Done, the test compares `valuesOnServer(list)` with `meant`. That map has one entry per row number, and the entry is the text of a single column, `list.value`. This is enough to show that removals and additions land under the right numbers. It says very little about the rows the user never touched, because a settings row probably carries more than that column, such as its days and times, and the map has no place for them or for a mailbox.

Suppose a faulty store writes row 4 back with its value still `555004` but its days emptied. Today the map holds 4 with `555004`, which equals `meant`, and the test passes. With the whole row compared, the text for row 4 has `DaysOfWeek='MoTu'` before the window opens and `DaysOfWeek=''` after Done, so the check fails and shows the line that differs. Likewise, if an UPDATE forgets its mailbox condition and reaches another mailbox's row 1, that row's line differs, while a map keyed by number alone cannot tell whose row it is.

I take a snapshot of the untouched rows right after `fiveRows(list)` and compare it with the same query once the window has closed. The snapshot covers rows 2 and 4 of mailbox 101, which `meant` expects to keep their values, and every row of the other mailboxes. Widening `meant` with more columns would be the obvious alternative, but the lists have different tables, so each would need its own column list, and a column added later would go unchecked. Comparing before with after needs no expected values and takes in whatever columns the table has. Taking the snapshot before `list.load()` also means that a load which changed those rows would be caught.

A few details matter for the comparison. NULL is written without quotes and stored text with them, so a NULL that turns into an empty text counts as a change. The lines are sorted, because the query promises no order and a rewritten row may come back in another position. The result is a `std::string` with one row per line, which keeps a failure message readable. An empty snapshot would make the comparison meaningless, so the test first requires it to hold something.

The check should hold with the program as it stands: Done is described as sending what changed, and the user changes neither row 2 nor row 4 nor anything of another mailbox. It applies equally when one statement is refused, since neither the refusal nor the second Done gives a reason to touch those rows. It sits in the existing loop, so it runs for each list in both variants, and the comparison with `meant` stays in place because it still covers the cleared and the new rows.

@@ -146,6 +146,27 @@
     }
     return values;
   }
+
+  // The rows of the list's table that the user leaves alone, one line each with every column:
+  // the mailbox's rows 2 and 4, and all rows of the other mailboxes.
+  std::string rowsLeftAlone(const ListWindow &list) const {
+    QStringList lines;
+    for (const QVariantMap &row :
+         serverRows(QStringLiteral("SELECT * FROM %1 WHERE Mailbox <> '101' OR %2 IN (2, 4)")
+                        .arg(QLatin1String(list.table), QLatin1String(list.number)))) {
+      QStringList fields;
+      for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString stored = it.value().isNull()
+                                   ? QStringLiteral("NULL")
+                                   : QStringLiteral("'%1'").arg(it.value().toString());
+        fields << QStringLiteral("%1=%2").arg(it.key(), stored);
+      }
+      lines << fields.join(QStringLiteral(", "));
+    }
+    // The query promises no order, and a rewritten row may come back in another place.
+    lines.sort();
+    return lines.join('\n').toStdString();
+  }
 };
 
 TEST_F(ListRows, RemovalsAndAdditionsEndAsTheUserMeant) {
@@ -153,6 +174,8 @@
     for (bool refusedOnce : {false, true}) {
       SCOPED_TRACE(std::string(list.name) + (refusedOnce ? ", one statement refused" : ""));
       fiveRows(list);
+      const std::string leftAlone = rowsLeftAlone(list);
+      ASSERT_FALSE(leftAlone.empty());
       ASSERT_TRUE(list.load()) << boxes().join('\n').toStdString();
       plat::ui::MsgBoxRecorder::clear();
       server.clearTranscript();
@@ -189,6 +212,8 @@
           {5, list.cleared(5)},          {6, QStringLiteral("5551006")},
           {7, QStringLiteral("5551007")}};
       EXPECT_EQ(valuesOnServer(list), meant);
+      // The rows nobody touched are the same in every column, whichever mailbox they belong to.
+      EXPECT_EQ(rowsLeftAlone(list), leftAlone);
     }
   }
 }
